The stat explanations can be compared either with the previous calculation or with a reference the player has pinned, but these tests only explain a calculation against the previous one. The shared check on explanations does not know the "기준 대비" lines, and would count such a line as part of a primary stat's sum. Please cover explanations made against a pinned reference, including where the comparison line stands. Also cover the reference wording of tooltip lines for values that appear or disappear, and a preview that names both a replaced row and a reference. The program itself should not change.

`checkExplanation` adds up the last word of each line for the primary stats and compares the total with the caption's value. It leaves out lines whose last word is "무시됨" and lines that start with "이전 계산 대비". Nothing there handles a line that starts with "기준 대비", which is how `changeLines` words a change when it is given `Comparison::reference`. The helper therefore only suits explanations made without a comparison or against the previous calculation.

Take 힘 with the lines "기본 158", a row line ending in "+5", and "기준 대비 -12". The caption's value is 163. The present condition lets the third line through, `std::stoll` reads -12, and the total becomes 151, so the helper would report a failure for a correct explanation. Once the reference wording is skipped too, the total is 158 + 5 = 163 and the check holds. The other exclusions and the final comparison keep their meaning.

I considered recognising any line with the word "대비" in it, but a row line carries an item name from the site, and such a name could contain that word. Matching the two prefixes at the start of the line is stricter, because a row line begins with an isolate character and not with either prefix. Passing the `Comparison` into the helper would also work, but every call would then need to say something that the line already says.

With the helper ready, the new test explains a one-row list against a pinned list that has one row more. I choose that direction so that the differences are losses: 힘 goes from 175 to 163 and 근공력 from 78.4 to 76.2, which gives "기준 대비 -12" and "기준 대비 -2.2". A negative number on the comparison line also makes it plain that the line must stay out of the primary sum. The healing token disappears in the same step, so a value without a numeric difference is covered as well.

The position of the line matters as much as its text. The contract of `explainExpectedStats` puts the comparison before the last line of a derived value and at the end of the others, with healing among the others. The test builds the expected lines for each label from the explanation without a comparison, inserts the line from `changeLines` at that position, and compares the whole vector. This also pins that a label that did not move gains no line, and that the rest of an explanation does not depend on the comparison. Two literal checks on 힘 and 근공력 stay beside the loop, because the loop alone would accept a wrong wording that both functions shared.

For healing I do not write out the reference line in full. The header gives the form "바뀜 (이전: …)" for the previous calculation, but it does not spell out the parenthesis for a reference. Guessing that text would make the test assert more than the contract states. It is enough that the line exists and that the explanation carries the same line as `changeLines`.

The tooltip test gets the same treatment. Its captions already include a numeric move, a changed healing text, a value that disappears and one that appears. Calling `changeLines` again with `Comparison::reference` should give a line for exactly the same labels, each starting with "기준 대비 ", and 근공력 from 33.4 to 35.4 should read "기준 대비 +2". A label that is bare on both sides must still give `std::nullopt`.

The preview cases cover a replaced row and a reference separately, but not together, so the order of the two parts is not pinned. The combined case uses `weaker` as the reference. The list with the item added has 힘 163 and 근공력 64.4, against 156 and 32.4 in `weaker`, so the last part must read "기준 대비: 힘 +7, 근공력 +32". If the preview compared the unchanged list with the reference instead, the numbers would be +2 and +1, so the case also catches that mistake.

@@ -69,7 +69,11 @@
                 // With no space in the line, rfind gives npos, and npos + 1 wraps to 0, so the
                 // whole line is taken.
                 const std::string last = line.substr(line.rfind(' ') + 1);
-                if (last != "무시됨" && !line.starts_with("이전 계산 대비"))
+                // A comparison is worded by what it compares with: the calculation before or the
+                // pinned reference.
+                const bool comparison =
+                    line.starts_with("이전 계산 대비") || line.starts_with("기준 대비");
+                if (last != "무시됨" && !comparison)
                     total += std::stoll(last); // "158", "+5", "-8"
             }
             EXPECT_EQ(std::to_string(total), value);
@@ -221,6 +225,37 @@
     EXPECT_EQ(calculationStatus(nullptr, again.captions), "계산 완료");
 }
 
+// The reference holds one row more than the list, so the values that moved are losses and the
+// healing token is gone.
+TEST(ExplainedStats, ChangesAgainstAPinnedReference)
+{
+    const std::vector<EquipmentRow> pinned = {item("검", "영웅", typicalItem), item("깃", "신화", "힘12 치유력3 ")};
+    const std::vector<EquipmentRow> now = {item("검", "영웅", typicalItem)};
+    const StatTotals reference = explainExpectedStats(pinned, typicalBonus).captions;
+    const ExplainedStats explained =
+        explainExpectedStats(now, typicalBonus, &reference, Comparison::reference);
+    const ExplainedStats plain = explainExpectedStats(now, typicalBonus);
+    checkExplanation(now, typicalBonus, explained);
+
+    // 힘 163 after 175, 근공력 76.2 after 78.4.
+    EXPECT_EQ(explained.explanations[0].back(), "기준 대비 -12");
+    const std::vector<std::string> &melee = explained.explanations[5];
+    EXPECT_EQ(melee[melee.size() - 2], "기준 대비 -2.2");
+
+    // Each label has its plain lines and, if it moved, the comparison: before the last line of a
+    // derived value, at the end of the primary stats and healing.
+    const auto comparisons = changeLines(reference, explained.captions, Comparison::reference);
+    EXPECT_TRUE(comparisons[10].has_value());
+    for (std::size_t i = 0; i < statLabelCount; ++i) {
+        std::vector<std::string> expected = plain.explanations[i];
+        if (comparisons[i]) {
+            const bool derived = i >= 5 && i != 10;
+            expected.insert(derived ? expected.end() - 1 : expected.end(), *comparisons[i]);
+        }
+        EXPECT_EQ(explained.explanations[i], expected) << "lab1(" << i << ")";
+    }
+}
+
 TEST(StatChanges, DifferencesInTheCaptionsNumberForm)
 {
     struct Case {
@@ -290,6 +325,15 @@
     EXPECT_EQ(lines[10], "이전 계산 대비 바뀜 (이전: " + fsi + "\u202E9" + pdi + ")");
     EXPECT_EQ(lines[11], "이전 계산 대비 바뀜 (이전: 7536)");
     EXPECT_EQ(lines[12], "이전 계산 대비 바뀜 (이전: 없음)");
+    // Against the reference the same labels have a line, each in the reference's wording.
+    const auto referenceLines = changeLines(before, after, Comparison::reference);
+    EXPECT_EQ(referenceLines[5], "기준 대비 +2");
+    for (std::size_t i = 0; i < statLabelCount; ++i) {
+        EXPECT_EQ(referenceLines[i].has_value(), lines[i].has_value()) << i;
+        if (referenceLines[i]) {
+            EXPECT_TRUE(referenceLines[i]->starts_with("기준 대비 ")) << *referenceLines[i];
+        }
+    }
     // The status lists the changed labels in label order, joined by commas.
     EXPECT_EQ(calculationStatus(&before, after), "계산: 근공력 +2, 치유력 바뀜, 활력 바뀜, 생명력 바뀜");
 }
@@ -345,6 +389,10 @@
         {"an add", nullptr, nullptr, head + "힘 +5, 근공력 +31"},
         {"in place of a row", &weaker, nullptr, head + "힘 +5, 근공력 +31 · " + fsi + "녹슨 검" + pdi + " 대신: 힘 -2, 근공력 -1"},
         {"against a reference", nullptr, &added, head + "힘 +5, 근공력 +31 · 기준과 같음"},
+        // The list with the item added is what is compared with the reference: 힘 156 → 163.
+        {"in place of a row and against a reference", &weaker, &weaker,
+         head + "힘 +5, 근공력 +31 · " + fsi + "녹슨 검" + pdi +
+             " 대신: 힘 -2, 근공력 -1 · 기준 대비: 힘 +7, 근공력 +32"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
